When the CSV log reader meets something a trace record or the log cannot hold, it drops or shortens it silently. This happens to a time the record cannot hold, to the channel of a network past the ninth, to text after the byte columns longer than 150 bytes, and to header text past 1 MiB. The user then sees empty or shortened columns with no explanation. For these four cases, the read report should carry one note per kind, giving the file line where it first happens and, for a network, its name. The records and header read must stay the same.

The CSV reader already decides what to do with input that does not fit, but it keeps those decisions to itself. In readCsvDataLine, a time that timeStampFromSeconds refuses leaves the timestamp unset, a channel number outside 1 to 9 leaves the channel unset, and the trailing text goes through cursor.rest(150), which stops at 150 bytes. In next, a header line that would take the header past kHeaderLimit is not appended. None of these four paths leaves any trace outside the record or the header.

The place for such information exists. LogReader has a protected report_ of type LogReadReport, and its notes member is described as saying, once each, how the reader placed what the record cannot hold as it is. That describes these cases well. CTraceLog also offers lastReadNotes for the last read, and it probably fills that list from the report, so a note added here should reach the user without a change elsewhere. That link still has to be checked.

I choose notes rather than the other members of the report. The unreadLines counter is meant for lines kept as event lines, and skipped is meant for records that are not handed out at all. Here every affected data line still becomes a normal record that lacks one column or part of one, so counting it in either place would be wrong. Setting error_ would be worse, because that text says that reading stopped on a bad file, whereas this file is read to its end.

readCsvDataLine is a free function without access to the report, and I want to keep it that way, since its job is to turn one line into one record. I let it return a small CsvLineLosses value instead of void. That value says whether the time was lost, whether the trailing text was cut, and which network got no channel. CsvReader turns it into notes, because it owns the report and can know the position in the file.

Each note appears once per kind, at the first line concerned. A log can hold a very large number of lines, and a tenth network may occur on many of them, so one note per line would bury the useful message. Counting the affected lines and adding the notes at the end of the file would show the extent, but a caller that stops early would then get nothing. With a note at the first occurrence, the report is right at whatever point reading ends. The once-only check also runs before the text is built, so repeated losses cost no string work.

The notes give the line number in the file, not the value of the Line column. The column may be wrong or missing, while the file line is what an editor shows. Header lines and the short lines that next skips therefore have to count as well, which is why fileLine_ goes up at the top of the loop, before any decision about the line is made.

The network case needs some care. The channel number comes from channelOfNetwork, and only 1 to 9 can be stored because the channel is one digit. I take the else branch of the existing condition, so both 0 and 10 count as having no channel. A line with an empty Network column can land there too, once the numbers have run out, but it names no network that could be missed. Because the loss is carried as the network name itself, an empty name means nothing to say, and no separate flag is needed.

As an example, take a file with three header lines and then ten data lines naming the networks N1 to N10. I expect channelOfNetwork to number them in order of first use, so N9 gets channel 9 and N10 gets 10. Today the record of N10 has an empty channel and the report has no note about it. With the new lines the record is the same, and the report says that at line 13 network "N10" and any later new one get no channel, since only 9 can be numbered. A further line with N10 adds nothing.

For the trailing text I need to know whether something was cut, and cursor.rest(150) cannot tell, since a text of exactly 150 bytes looks the same as a longer one. I therefore take the rest of the line up to LogLineReader::kLineSize, which is the longest line the line reader hands out, and store its first 150 bytes. A text of 200 bytes gives the same 150 stored bytes as today, and the note is added. A text of 150 bytes is stored whole and gives no note. The limit becomes kValueLimit, so the comparison, the cut and the message cannot drift apart.

For the time, a value of 36000000 seconds is 10000 hours, which does not fit the four hour digits of the time text. Today the timestamp simply stays empty in the zero-filled record. It stays empty afterwards too, because inventing a time would be worse than having none, but the report now says so. Header text past the limit works the same way: the condition that decides whether a line is appended does not change, and only its missing else branch now leads to a note.

The network name and the time differ in how I present them. The name goes into the note because the user has to know which network is affected, and I pass it through storeText into a 20-byte buffer so that a very long column cannot produce a very long message. The time is not quoted, since the line number is enough to find it. The name points into the line buffer, which is only valid until the next line is read, so the notes are made immediately after the line is parsed.

Tests should pin down the ten-network file, including the line number, the name, and the fact that a second N10 line adds no second note. They should also cover trailing text of 150 and 151 bytes, a time of 36000000 seconds, and a header past 1048576 bytes. In each case the record or header should be compared with what is read today, because the notes must be the only difference. An ordinary file with two networks should produce none of these notes.

@@ -89,14 +89,27 @@
     return 0;
 }
 
-// One data line; the record and extra must be zero-filled.
-void readCsvDataLine(std::string_view line, NetworkNames& names, CTraceData& record, sLogExtraInfo& extra)
-{
+// The text after the byte columns is kept up to this many bytes.
+constexpr std::size_t kValueLimit = 150;
+
+// What the record and extra could not take of one data line.
+struct CsvLineLosses {
+    bool time = false;          // the time stamp is left empty
+    bool value = false;         // the value is cut at kValueLimit
+    std::string_view network;   // the network left without a channel, a part of the line; else empty
+};
+
+// One data line; the record and extra must be zero-filled. Returns what they could not take.
+CsvLineLosses readCsvDataLine(std::string_view line, NetworkNames& names, CTraceData& record, sLogExtraInfo& extra)
+{
+    CsvLineLosses losses;
     LineCursor cursor(line);
     cursor.field();   // Line
     char time[18];
     if (timeStampFromSeconds(cursor.field(), time))
         record.setTimeStamp(time);
+    else
+        losses.time = true;
     cursor.field();   // Rel Time
     extra.setStatus(cursor.field());
     const std::string_view er = cursor.field();
@@ -124,6 +137,9 @@
     if (channel >= 1 && channel <= 9) {
         const char text[2] = {char('0' + channel), 0};
         record.setChannel(text);
+    } else {
+        // An empty Network column stays empty here too, and so counts as no loss.
+        losses.network = network;
     }
     const std::string_view id = cursor.field();
     // Arb ID is stored with a "0x" prefix, which the writer cuts off again.
@@ -157,8 +173,12 @@
     record.setDataText(data);
     const char dlc[2] = {char('0' + bytes), 0};
     record.setDlcText(dlc);
-    // Everything after the eighth byte column, later commas included, becomes the value.
-    extra.setValue(cursor.rest(150));
+    // Everything after the eighth byte column, later commas included, becomes the value. It is
+    // taken whole first, since a text cut by rest() looks like one that just fits.
+    const std::string_view value = cursor.rest(LogLineReader::kLineSize);
+    losses.value = value.size() > kValueLimit;
+    extra.setValue(value.substr(0, kValueLimit));
+    return losses;
 }
 
 // Header lines beyond this size are not kept.
@@ -174,6 +194,7 @@
     {
         std::string_view line;
         while (lines_.next(line)) {
+            ++fileLine_;
             if (inHeader_) {
                 const std::string_view text = trimmed(line);
                 if (text.substr(0, 2) != "1,") {
@@ -181,6 +202,8 @@
                     // and then ends in CRLF.
                     if (header_.size() + text.size() <= kHeaderLimit)
                         header_.append(text).append("\r\n");
+                    else if (isFirst(headerNoted_))
+                        noteAtLine("header text past " + std::to_string(kHeaderLimit) + " bytes is not kept");
                     continue;
                 }
                 inHeader_ = false;
@@ -188,7 +211,7 @@
             // Lines of at most two characters, such as a bare CRLF, are skipped.
             if (line.size() <= 2)
                 continue;
-            readCsvDataLine(line, names_, record, extra);
+            noteLosses(readCsvDataLine(line, names_, record, extra));
             return true;
         }
         return false;
@@ -203,7 +226,41 @@
     }
 
 private:
+    // True only the first time it is asked with a flag, so that the report gets one note per kind
+    // of loss however many lines share it.
+    static bool isFirst(bool& noted)
+    {
+        const bool first = !noted;
+        noted = true;
+        return first;
+    }
+    void noteAtLine(const std::string& text)
+    {
+        report_.note("line " + std::to_string(fileLine_) + ": " + text);
+    }
+    // Must be called before the next line is read, while the network name is still valid.
+    void noteLosses(const CsvLineLosses& losses)
+    {
+        if (losses.time && isFirst(timeNoted_))
+            noteAtLine("a time that a record cannot hold is left empty");
+        if (!losses.network.empty() && isFirst(networkNoted_)) {
+            // The name as the log would store it, which also bounds the length of the note.
+            char name[20];
+            storeText(name, losses.network);
+            noteAtLine(std::string("network \"") + name +
+                       "\" and any later new one get no channel, since only 9 can be numbered");
+        }
+        if (losses.value && isFirst(valueNoted_))
+            noteAtLine("text after the byte columns is cut after " + std::to_string(kValueLimit) + " bytes");
+    }
+
     LogLineReader lines_;
+    // Lines of the file read so far, header and skipped lines included.
+    std::uint64_t fileLine_ = 0;
+    bool headerNoted_ = false;
+    bool timeNoted_ = false;
+    bool networkNoted_ = false;
+    bool valueNoted_ = false;
     bool inHeader_ = true;
     NetworkNames names_ = {};
 };
